After a send of connect instructions, the results show who failed, and where sending broke off, but the ticks on the page stay exactly as they were. Sending again to the people who missed out means unticking by hand everyone who already got theirs, and overlooking someone gets them a second email. When the results name failed staff, or cover a send that stopped part-way, let the user choose there to keep ticked only the staff worth another try. The choice starts off, and without it closing the results leaves the ticks alone.

The results dialog is where the user learns that something went wrong, and at present it is a dead end. It draws one row per `ConnectInstructionsResultItem`, offers a single Close button, and `showResults()` does nothing once the dialog is gone. The comment in `send()` says it plainly: the ticks are left as they were.

So the page still holds the whole original selection after a partly failed send. Pressing the send button again goes to everybody, including the staff whose row said "sent". The user has to remember the failed names from a closed dialog and untick the others one at a time. The instructions carry a personal link code, so a needless second send probably also replaces a code that somebody has just received.

The information needed to do better is already at hand. `showResults()` has the server's result, the recipients in `sentTo`, and `stoppedBy`, which is set when the send broke off. What is missing is a step from those three values back to `m_selection`.

Two groups are worth another try. The first is the recipients whose row reports a failure. The second exists only when the send stopped: recipients who have no row at all, because the dialog's own text says that the others were sent nothing. Staff who were sent their instructions are finished. Skipped staff are left out too, since an unchanged second send would most likely skip them again.

Deciding who failed needs the same reading of `item.status` that the row icons use. Today that reading is two booleans inside the row loop, with everything else falling through to the error icon. If I repeated the comparisons elsewhere, a new server status could show one way in the list and count another way for the ticks. I therefore move the reading into `outcomeOf()`, which returns a `SendOutcome`, and let the loop derive `sent` and `skipped` from it. The three status texts and the fall-through to failure stay the same, so the rows look as they do now.

`staffToTryAgain()` then does the matching. The server answers with its own staff ids while the recipients carry document ids, so each row's id goes through `firestoreEmployeeId()`, which returns the given id when it does not know it. A failed row that cannot be translated matches no recipient and is simply not offered. In a finished run, a recipient without a row is not offered either, because a missing row there proves nothing. That rule errs on the side of not emailing someone twice.

For the control I considered a second foot button. `addFootButtons()` accepts or rejects the dialog when one of its buttons is clicked, and that connection is made before any I could add. The `finished` signal would then probably fire before my own handler had recorded which button it was. A check box avoids the ordering question, because its state is settled before the dialog closes. It also lets the user read the explanation and change their mind.

I also considered resending straight from the dialog. That would bypass the confirmation that normally comes first, along with its option to leave connected staff alone. Changing the ticks and returning to the page keeps that decision in its usual place, and the user can still adjust the choice before sending.

The box is created only when `staffToTryAgain()` returns somebody, so a clean result shows the same dialog as today. It starts unticked, and `staffToLeaveTicked()` returns an empty set when the box is missing or off. `showResults()` treats an empty set as "change nothing", which keeps the present behaviour for anyone who just closes the dialog. Escape counts the same as Close, since the answer is read on `finished`: a ticked box means what it says however the dialog goes away.

Lifetimes need care, because the dialog is probably deleted once it has been answered and the screen can disappear during the wait. The set is copied out in the `finished` handler into a shared value that the coroutine also holds. A `QPointer` to the screen is tested before any member is touched. I also stop if `m_sending` is true again, so that the ticks do not change underneath a send in progress.

The new selection is built by walking `m_staff` rather than by assigning the ids directly. The list may have been reloaded since the send began, and someone may be gone from it or have left by `m_today`. The walk admits only people who are on the page now and have not departed. The final `refresh()` brings the count, the button text and the rows into line with the new set.

Take five recipients in a finished run: two rows say "sent", one says "skipped_already_linked" and two say "failed". Today all five are still ticked after Close. With the change, the box reads "Leave ticked only the 2 staff to try again", and ticking it leaves just those two selected. If it stays off, all five remain ticked, as before.

Now take 25 recipients and a send that stops after the first group of 10, with nine rows sent and one failed. The present page keeps 25 ticks. The new rule offers the one failed person plus the 15 without a row, so 16 remain ticked. One doubt remains: the group in flight when the connection broke may have reached the server after all. The error message on the page already warns that some staff may have received theirs, and that is one more reason for the box to start off.

Tests should pin down that a result with only sent and skipped rows has no `connectResultOnlyAgain` box. With a failed row, closing with the box off should leave `selection()` untouched, and closing with it on should leave exactly the failed ids. A stopped send should also keep the recipients who have no row, while a finished run with a missing row should not offer that person. An unfamiliar status should count as a failure both in the list and in the offer.

@@ -4,7 +4,9 @@
  * employee ids; the model's role callbacks and refresh() derive the page's look from that set,
  * m_sending and m_today, so a change to one of them needs a refresh() after it. Control runs from
  * confirmAndSend() through send() to showResults(), coroutines that suspend while a dialog or the
- * server is awaited. The two dialogs and connectSending() are helpers private to this file.
+ * server is awaited. At the end showResults() can narrow m_selection to the staff worth another try,
+ * if the user asks for that in the results. The two dialogs, connectSending() and the functions that
+ * read the server's answer are helpers private to this file.
  */
 #include "app/ui/screens/bulk_data/bulk_connect_instructions_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -157,7 +160,45 @@
     QCheckBox *m_skipBox = nullptr;
 };
 
-/// The server's outcome per person; when the send stopped part-way, why, above the groups that went.
+/// What the server's status says about one person.
+enum class SendOutcome { sent, skipped, failed };
+
+SendOutcome outcomeOf(const QString &status)
+{
+    if (status == u"sent"_s)
+        return SendOutcome::sent;
+    if (status == u"skipped_no_email"_s || status == u"skipped_already_linked"_s)
+        return SendOutcome::skipped;
+    // Any other status counts as a failure, so a new server status shows as one until it is added
+    // above.
+    return SendOutcome::failed;
+}
+
+/// The document ids of the recipients worth another send: those whose row reports a failure and, when the
+/// send stopped part-way, those without a row, whom it did not reach.
+QSet<QString> staffToTryAgain(const BulkConnectInstructionsResult &result, const QList<EmployeeModel> &sentTo,
+                              bool stopped)
+{
+    const OrgDirectory &directory = OrgDirectory::instance();
+    QSet<QString> listed;
+    QSet<QString> failed;
+    for (const ConnectInstructionsResultItem &item : result.results) {
+        const QString documentId = directory.firestoreEmployeeId(item.staffId);
+        listed.insert(documentId);
+        if (outcomeOf(item.status) == SendOutcome::failed)
+            failed.insert(documentId);
+    }
+    QSet<QString> again;
+    // A missing row counts only after a stop. In a finished run it proves nothing, and offering the
+    // person could e-mail them twice.
+    for (const EmployeeModel &e : sentTo)
+        if (failed.contains(e.id()) || (stopped && !listed.contains(e.id())))
+            again.insert(e.id());
+    return again;
+}
+
+/// The server's outcome per person; when the send stopped part-way, why, above the groups that went. If
+/// somebody is worth another try, a box offers to leave only those staff ticked on the page; it starts off.
 class ConnectInstructionsResultDialog final : public QDialog
 {
 public:
@@ -193,10 +234,11 @@
         rows->setSpacing(8);
         const OrgDirectory &directory = OrgDirectory::instance();
         for (const ConnectInstructionsResultItem &item : result.results) {
-            const bool sent = item.status == u"sent"_s;
-            // A status that is neither "sent" nor one of these two falls through to the error
-            // icon, so a new server status shows as a failure until it is added here.
-            const bool skipped = item.status == u"skipped_no_email"_s || item.status == u"skipped_already_linked"_s;
+            // Read by the same function as the offer to try again, so the icons and the offer agree
+            // on who failed.
+            const SendOutcome outcome = outcomeOf(item.status);
+            const bool sent = outcome == SendOutcome::sent;
+            const bool skipped = outcome == SendOutcome::skipped;
             auto *row = new QWidget(list);
             row->setObjectName(u"connectResultRow"_s);
             row->setProperty("status", item.status);
@@ -240,8 +282,32 @@
         // over the area.
         rows->addStretch();
         bulkdata::addListScroll(outer, list, this, 420);
+
+        // With nobody to try again the box is not made and its pointer stays null.
+        m_again = staffToTryAgain(result, sentTo, stoppedBy.has_value());
+        if (!m_again.isEmpty()) {
+            m_onlyAgainBox = new QCheckBox(u"Leave ticked only the "_s
+                                               + staffCount(m_again.size(), u"staff member"_s, u"staff"_s)
+                                               + u" to try again"_s,
+                                           this);
+            m_onlyAgainBox->setObjectName(u"connectResultOnlyAgain"_s);
+            outer->addWidget(m_onlyAgainBox);
+            outer->addWidget(bulkdata::label(
+                u"Staff who were sent their instructions or skipped are unticked, so sending again does not email them."_s,
+                this, u"note"_s, u"connectResultOnlyAgainNote"_s));
+        }
         bulkdata::addFootButtons(outer, this, {{u"Close"_s, u"connectResultClose"_s, u"text"_s, true}});
     }
+
+    /// The document ids to leave ticked on the page; empty when the ticks are to stay as they are.
+    QSet<QString> staffToLeaveTicked() const
+    {
+        return m_onlyAgainBox && m_onlyAgainBox->isChecked() ? m_again : QSet<QString>();
+    }
+
+private:
+    QSet<QString> m_again;
+    QCheckBox *m_onlyAgainBox = nullptr;
 };
 
 /// Pairs the recipients with the server's staff and sends them their instructions.
@@ -550,7 +616,8 @@
     const std::optional<BulkConnectInstructionsResult> &partial = run.sentBeforeStop;
     const QString &failure = run.failure;
     // Released before the results open, so the page is usable again once that dialog closes, after
-    // a failure as well as a success. The ticks are left as they were.
+    // a failure as well as a success. The ticks are left as they were here; showResults() narrows
+    // them if the user asks for it in the dialog.
     m_sending = false;
     refresh();
     // No result means the send stopped. The message appears in any case; the dialog follows only
@@ -574,5 +641,26 @@
 {
     // The parameters are by value, so they belong to this coroutine. The dialog reads them only
     // while it is being built and keeps no reference to them.
-    co_await DialogAwait::openAndAwait(new ConnectInstructionsResultDialog(result, sentTo, stoppedBy, window()));
-}
+    QPointer<BulkConnectInstructionsScreen> self(this);
+    // Read as the dialog closes, like the option of the confirmation: the dialog is deleted once it
+    // has answered. It does not matter how it was closed, a ticked box counts either way.
+    auto leaveTicked = std::make_shared<QSet<QString>>();
+    QDialog *const dialog = [&]() -> QDialog * {
+        auto *results = new ConnectInstructionsResultDialog(result, sentTo, stoppedBy, window());
+        connect(results, &QDialog::finished, results,
+                [results, leaveTicked] { *leaveTicked = results->staffToLeaveTicked(); });
+        return results;
+    }();
+    co_await DialogAwait::openAndAwait(dialog);
+    // An empty set means that the box was absent or off, so the ticks stay. They also stay while
+    // another send runs, as they do for a click on a row.
+    if (!self || m_sending || leaveTicked->isEmpty())
+        co_return;
+    // Walks the staff instead of taking the ids as they are: the list may have been read again since
+    // the send, and somebody in the set may be gone from it or have left.
+    m_selection.clear();
+    for (const EmployeeModel &e : std::as_const(m_staff))
+        if (leaveTicked->contains(e.id()) && !hasDeparted(e, m_today))
+            m_selection.insert(e.id());
+    refresh();
+}
